The tests that run the demo translated and interpreted compare the core only by cycle count, instruction count and PC. A translation that leaves a wrong value in another register, a flag or RAM passes as long as the link bytes and the screen agree. Compare the remaining core registers and the whole of RAM at the stop too, and have a mismatch name the register or RAM address.

Today the core contributes one line to the compared text: `cycle {} instructions {} pc {:08X}`. The translator promises the same registers, flags and memory as the interpreter, not just the same timing, so that line is too weak. A translated block can write a wrong value into a register or a RAM word that nothing sends to the display before the run stops, and no check in `expectSameRun` reacts to it.

Suppose both runs stop at the same cycle, instruction count and PC with equal link bytes and screens, but `r4` is 00000001 interpreted and 00000002 translated. Under the present lines every compared string is equal and the test passes. With the new lines the comparison reaches `r4 00000001` against `r4 00000002` and fails with both strings printed. In the same way, a difference in the word at 20000014 shows up in the row that starts with `ram 20000010:`, as its second word.

I put the core's state in a function of its own, `coreState`, and move the cycle line there, because it describes the stop and not a link event. `record` then holds only link events, so its comment has to change, and the `event` index in the failure message counts only events. Appending registers and RAM to `record` would be shorter, but its loop uses `ASSERT_EQ` and runs before the screen check, so a stray RAM word would hide whether the screen also differs. I compare the state last for that reason. The cycle, instruction and PC values are still compared exactly as strictly as before.

The registers are r0 to r12, SP, LR, xPSR, both banked stack pointers, the three mask registers and CONTROL; the PC stays in the cycle line. I read them through the machine's access by name, so the name in the output is the one used for the lookup and a misspelt name throws. RAM on this chip is 20 KB at 0x20000000, which gives 1280 rows of four words. Comparing a whole vector in one assertion would print a long dump, so I go string by string and stop at the first difference. Both state vectors always have the same length, since the register list and the RAM range are fixed, and a separate size check would add nothing.

Reading RAM from the host takes no device time, and the state is captured only after `run` returns, so the run itself is not affected. Loading an image clears RAM, so even words the firmware never writes start out equal on both boards. Stack contents below SP are compared too. That is deliberate, because translated pushes must store the same words as interpreted ones. Both existing callers of `expectSameRun`, with fast-forward and with every cycle executed, get the stronger comparison without any change of their own.

@@ -15,7 +15,7 @@
 using vboard::Board;
 using vboard::BoardSettings;
 
-// What the record and the core say, one line per event.
+// What the record says, one line per event.
 std::vector<std::string> record(Board& b) {
     std::vector<std::string> out;
     const auto& link = b.link();
@@ -27,14 +27,29 @@
                                   e.start, e.end, e.sckHz,
                                   s ? vboard::describeSender(*s, b.machine().image()) : "?"));
     }
+    return out;
+}
+
+// The core where the run stopped: a line for its time and PC, one per other register
+// and one per row of RAM.
+std::vector<std::string> coreState(Board& b) {
+    constexpr uint32_t kRamBase = 0x20000000U, kRamBytes = 20 * 1024, kRowBytes = 16;
+    std::vector<std::string> out;
     const auto& cpu = b.machine().cpu();
     out.push_back(fmt::format("cycle {} instructions {} pc {:08X}", cpu.cycle(), cpu.stats().instructions,
                               b.machine().reg(vboard::Reg::PC)));
+    for (const char* name : {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "sp",
+                             "lr", "xpsr", "msp", "psp", "primask", "basepri", "faultmask", "control"})
+        out.push_back(fmt::format("{} {:08X}", name, b.machine().reg(name)));
+    for (uint32_t row = kRamBase; row < kRamBase + kRamBytes; row += kRowBytes)
+        out.push_back(fmt::format("ram {:08X}: {:08X} {:08X} {:08X} {:08X}", row, b.read32(row), b.read32(row + 4),
+                                  b.read32(row + 8), b.read32(row + 12)));
     return out;
 }
 
 void expectSameRun(bool fastForward, std::optional<vboard::Picos> until) {
     std::vector<std::string> records[2];
+    std::vector<std::string> states[2];
     vboard::Bitmap screens[2];
     uint64_t translated[2] = {};
     for (int translate = 0; translate < 2; ++translate) {
@@ -46,6 +61,7 @@
         o.until = until;
         board->run(o);
         records[translate] = record(*board);
+        states[translate] = coreState(*board);
         screens[translate] = board->screen();
         translated[translate] = board->machine().cpu().stats().translated;
     }
@@ -54,6 +70,8 @@
     ASSERT_EQ(records[1].size(), records[0].size());
     for (size_t i = 0; i < records[0].size(); ++i) ASSERT_EQ(records[1][i], records[0][i]) << "event " << i;
     EXPECT_TRUE(screens[1] == screens[0]);
+    // Last, and only up to the first difference: each line names its register or address.
+    for (size_t i = 0; i < states[0].size(); ++i) ASSERT_EQ(states[1][i], states[0][i]);
 }
 
 TEST(Translation, TheDemoTranslatedIsTheDemoInterpreted) {
